A PNG written by Export Picture holds pixels and no information about their origin. Once the file is copied elsewhere, nobody can tell which configuration it shows, after how many steps, or with which formula and dt, so the picture cannot be reproduced. Store this in the PNG itself as text entries that ordinary image tools can read. For particles, include the configuration's file name without its folder, the step, the run settings, orientation and trails. For both views, include the kind of view, zoom and pan, matching the exported size. The pixels must not change.

PictureOfSize has two ways out, and both return a bare image. When the requested size equals the size on screen it returns surface_.Image(), and otherwise it redraws a copy of the state into a larger surface and returns larger.Image(). In neither case does anything about the simulation travel with the pixels. The facts are at hand in state_ and the run controls at that moment, and they are lost as soon as the file is the only thing left.

PNG has text entries for this purpose, and QImage exposes them through setText. Qt's PNG writer stores the texts of an image along with its pixels, so the saving code probably needs no change, because SavePng already receives the QImage. Drawing a caption into the picture would be the obvious alternative. It would cover part of the view and change pixels that a user may want to compare with the screen, so I rule it out.

A second file beside the picture is the other alternative. It gets separated from the picture at the first copy, which is the very situation I want to handle. It would also need its own handling of failed writes, whereas text entries are part of the one PNG file. So I stay with the entries.

The place to attach them matters more than the format. The zoom and the pan of an enlarged picture differ from those on screen, because the redraw works on a copy that is scaled to the new width. If ExportPicture1Click described state_, an enlarged file would carry the numbers of the smaller picture. Only PictureOfSize has the copy that was really drawn, so the description belongs at its two returns, with state_ at the first and copy at the second.

Take a Scale of 120 and a pan of 5 and 0 pixels on a surface 800 pixels wide. A model length of 1 is Scale/2 pixels, so an export at 800 says 60 pixels per unit and a shift of "5, 0". An export at 1000 is 1.25 times as large, and FitView multiplies the scale and both shifts by that factor. That file therefore says 75 and "6.25, 0". Under the present lines both files say nothing at all.

At the second return I describe the copy after Redraw has run, not before. ViewState has a FollowCentre flag whose drawings pan onto the centre of mass, and Redraw takes the state by non-const reference. If the drawing adjusts the shift in the copy, the entry then holds the adjusted value. Reading it earlier could give a pan that the picture does not have.

The surface's own image must stay free of entries, since it is drawn into again and again. Described takes its QImage by value, and setText detaches a shared image before it writes. The first return therefore passes surface_.Image() without harming it, at the cost of one copy of the pixels per export. That is negligible for a command that a user starts by hand.

The two views need different entries. The step, dt, the formula and the particle count mean nothing for the 19 points of the structure, and Orientation is documented as the orientation of the particle view. So the view kind, the pixels per unit and the shift are written in both cases, and the rest only when DisplayMode is false. A structure picture that names a configuration would be misleading.

Numbers need care, because an Extended has more digits than a double, and a desktop locale may use a decimal comma. I format through a std::ostringstream with the classic locale and digits10 as precision. A dt of 0.001L then becomes "0.001", and the full stop is the same on every desktop. Computed angles may show a long tail of digits. I accept that, because rounding them would throw away what someone needs to repeat the view.

Settings that can be off are written as "Off" instead of being left out. For annihilation the entry is otherwise the distance, and for trails it is text such as "every 5 steps, 200 samples". A missing entry would leave the reader guessing whether the setting was off or the file was made by a program that did not know it. The one entry that can be absent in the particle view is the configuration, when CurrentFileName is empty.

For the configuration I use QFileInfo::fileName, so a file kept in a private folder is named without that folder. People pass pictures on, and a full path would tell them about the user's disk without helping to find the configuration. I write no elapsed time either: dt can be edited between steps, so the step number times the present dt may be wrong. The two separate values are honest. The formula, Cool and the mode come from ReadStepSettings and are the controls as they stand at the export.

The comment in ExportPicture1Click needs mending too. It says that PictureOfSize returns the surface directly when the size is unchanged, which is no longer accurate, since a described copy is returned. The call to CatchUpRunPicture below it also gains a second reason. The step entry comes from state_, so a picture that lagged behind would be labelled with a step that it does not show.

I leave recordings alone. Recorder::AddFrame may crop or pad a frame, and whether texts survive that is the recorder's affair, while a movie receives raw pixels and has no place for them. The entry names become something that other programs look up, so I keep them together as constants near the top with a comment that says so. That is also easier to check than names scattered over the setText calls.

A test should export at the screen size and at a larger one, load both files, and read the entries with QImage::text. It should pin the step, the dt text, the file name without a folder, and the scaled pixels per unit in the larger file. It should also check that a structure picture has no step entry and that Picture() has no text keys after an export. Comparisons of pixels should go on passing, because QImage's equality does not look at texts.

@@ -1,11 +1,18 @@
 // Pictures that leave the window: View > Trails and Trail Settings, File >
-// Export Picture and Record.
+// Export Picture and Record. An exported picture carries text entries that say
+// what it shows.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
+#include "dynamics/Interaction.h"
 #include "ui/MainForm.h"
 #include "ui/QtOutputPrompts.h"
 #include "ui/RecordProgress.h"
@@ -18,6 +25,23 @@
 namespace {
 
 constexpr const char* kRecordCaption = "Record\u2026";
+
+// The names of the text entries in an exported PNG file. Other programs look the entries up by
+// these names, so a name once used keeps its meaning.
+constexpr const char* kViewEntry = "View";
+constexpr const char* kPixelsPerUnitEntry = "Pixels per unit";
+constexpr const char* kShiftEntry = "Shift";
+// Of the particle view only.
+constexpr const char* kConfigurationEntry = "Configuration";
+constexpr const char* kStepEntry = "Step";
+constexpr const char* kDtEntry = "dt";
+constexpr const char* kParticlesEntry = "Particles";
+constexpr const char* kModeEntry = "Mode";
+constexpr const char* kFormulaEntry = "Formula";
+constexpr const char* kCoolEntry = "Cool";
+constexpr const char* kAnnihilationEntry = "Annihilation";
+constexpr const char* kOrientationEntry = "Orientation";
+constexpr const char* kTrailsEntry = "Trails";
 
 // Inserts the new action in front of the given one; with a null before, Qt appends it at the end
 // of the menu. The menu is the parent and so owns the action.
@@ -30,6 +54,66 @@
   return action;
 }
 
+// With a full stop whatever the desktop's locale, and with the digits that an Extended keeps of a
+// decimal text: 0.001 is written as 0.001.
+QString NumberText(Extended value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<Extended>::digits10) << value;
+  return QString::fromStdString(text.str());
+}
+
+// The formula as its radio button names it, then the groups that are ticked away.
+QString FormulaText(const FormulaSettings& formula) {
+  QString text = FormulaName(formula.Formula);
+  if (formula.Omit16) text += ", without (1+6)'";
+  if (formula.Omit2) text += ", without (2)'";
+  if (formula.Omit35) text += ", without (3-:-5)'";
+  return text;
+}
+
+// The entries that make sense for particles only. The settings are the run controls as they stand
+// at the export; a setting that is off is written as "Off", not left out.
+void DescribeParticles(QImage& picture, const SimulationState& state,
+                       const StepSettings& settings) {
+  // Without the folder: pictures are passed on, and the path is nobody else's business.
+  if (!state.CurrentFileName.empty())
+    picture.setText(kConfigurationEntry,
+                    QFileInfo(QString::fromStdString(state.CurrentFileName)).fileName());
+  picture.setText(kStepEntry, QString::number(state.TimeCounter));
+  picture.setText(kDtEntry, NumberText(state.Dt));
+  int present = 0;
+  for (int slot = 1; slot <= state.SlotCount; ++slot)
+    if (state.IsPresent(slot)) ++present;
+  picture.setText(kParticlesEntry, QString::number(present));
+  picture.setText(kModeEntry, settings.Formula.TaonMode ? "Taoscope" : "Gravoscope");
+  picture.setText(kFormulaEntry, FormulaText(settings.Formula));
+  picture.setText(kCoolEntry, settings.Cool ? "On" : "Off");
+  picture.setText(kAnnihilationEntry,
+                  state.AnnEnabled ? NumberText(state.AnnDistance) : QString("Off"));
+  const AngleSet& angles = state.View.Orientation;
+  picture.setText(kOrientationEntry, "Teta " + NumberText(angles.Teta) + ", Psi " +
+                                         NumberText(angles.Psi) + ", Phi " +
+                                         NumberText(angles.Phi));
+  const TrailSettings& trails = state.Trails.Settings();
+  picture.setText(kTrailsEntry, state.View.ShowTrails ? QString("every %1 steps, %2 samples")
+                                                            .arg(trails.Every)
+                                                            .arg(trails.Length)
+                                                      : QString("Off"));
+}
+
+// The picture with the entries that describe it; `state` is the one it was drawn from. The pixels
+// stay as they are, and so does the caller's image.
+QImage Described(QImage picture, const SimulationState& state, const StepSettings& settings) {
+  const ViewState& view = state.View;
+  picture.setText(kViewEntry, state.DisplayMode ? "Structure" : "Particles");
+  // A model length of 1 is Scale/2 pixels.
+  picture.setText(kPixelsPerUnitEntry, NumberText(view.Scale / 2));
+  picture.setText(kShiftEntry, NumberText(view.ShiftX) + ", " + NumberText(view.ShiftY));
+  if (!state.DisplayMode) DescribeParticles(picture, state, settings);
+  return picture;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only in commit(). If opening,
 // encoding or committing fails, the chain stops there and a picture already under that name stays
 // as it was.
@@ -97,7 +181,8 @@
 }
 
 QImage MainForm::PictureOfSize(QSize size) const {
-  if (size == surface_.Image().size()) return surface_.Image();
+  if (size == surface_.Image().size())
+    return Described(surface_.Image(), state_, ReadStepSettings());
   // The same projection on a copy, scaled to the new width; the structure as it
   // stands on screen, without one more turn.
   SimulationState copy = state_;
@@ -109,13 +194,15 @@
   QImageSurface larger(font());
   larger.Resize(size.width(), size.height());
   Redraw(copy, larger, TaonMode());
-  return larger.Image();
+  // Described from the copy, after its drawing: its zoom and pan are those of the larger picture.
+  return Described(larger.Image(), copy, ReadStepSettings());
 }
 
 void MainForm::ExportPicture1Click() {
   Guard([&] {
-    // During a run the surface may lag behind the last step, and PictureOfSize returns it directly
-    // when the size is unchanged.
+    // During a run the surface may lag behind the last step. PictureOfSize takes its pixels when
+    // the size is unchanged, but the step it writes into the description from state_, so the two
+    // must agree.
     CatchUpRunPicture();
     const auto request = AskOutputs().ExportPicture(this, surface_.Image().size());
     if (!request) return;
